"Save As" for a grid accepts names that cannot be a file. A chosen path whose last part is empty, or holds only blanks and dots, still becomes a target: "/home/me/" with a text export gives "/home/me/.txt", a hidden file the user never named. A final name that is already a folder is not recognised as one before the export starts either.

In both cases the user should be told why nothing is saved, the replacement question should not appear, and nothing should be written. Usable names and unknown export kinds must behave as they do now.

GridExportTarget turns the name from the dialog into the path the export writes to. Today it checks the kind, asks GridExportFileName for the final name, and puts the replacement question if rtl::FileExists says that name is taken. Nothing between those steps looks at whether the chosen text names a file at all, or at what kind of thing already sits at the final name.

The first gap comes from how the extension is appended. GridExportFileName returns the chosen text when its extension matches one of the spellings, and otherwise returns chosen + k->Appended. A path with an empty last part has no extension to match, so it receives the bare extension. With kind 1, "/home/me/" becomes "/home/me/.txt" and an empty string becomes ".txt", which is relative to whatever the working directory happens to be. With "/home/me/.." the result is "/home/me/...txt". All of these are non-empty strings, so they pass for proper targets, and the user ends up with a hidden file that is hard to find.

The second gap is a folder that already has the final name. If "/home/me/list.txt" is a folder and the user chooses "/home/me/list" for a text export, the final name is that folder's path. I cannot tell from this function whether rtl::FileExists counts a folder as a file. If it does, the user is asked about replacing something that cannot be replaced by a file; if it does not, the folder's path is returned as a good target. The exporters write beside the target and swap the result in at the end, so the failure probably comes only after the records have been written, as an error raised from the export.

I want both refusals in GridExportTarget, because its empty result already means that nothing is to be written, and SaveGridToFile relies on exactly that. Putting them in SaveGridToFile would leave direct callers of GridExportTarget with the bad path. Changing GridExportFileName is less attractive still: it is a pure naming rule with its own documented results, it shows no messages, and an empty return from it would be a new meaning for its callers. I leave its result alone and only note beside the append that unusable names are turned away elsewhere.

The order of the checks matters. The kind test stays first, so an unknown kind still gives an empty result without any message, even when the chosen name is empty too. Next comes the check that the chosen path names a file, and it has to look at the chosen text rather than the final name, because after appending, the last part is ".txt" and no longer looks empty. The folder check comes after the final name is known and before rtl::FileExists, so the replacement question never appears for a folder.

For the name check I take the last part with rtl::ExtractFileName and look for any character other than a blank, a tab or a dot. That single search covers the empty part, "." and "..", and a name made only of spaces. It deliberately lets ".txt" through: that text contains letters, so somebody typed it as a name, and the current naming rule keeps it as chosen. Ordinary names such as "new" or "list.txt" contain letters as well and are not affected.

For the folder check I use std::filesystem::is_directory from the standard library. The overload with a std::error_code is the right one, since a path that cannot be examined should not raise a new kind of exception from here. In that case the function answers false, and the name goes on to the existing question and the export, which deal with it as they do now. A symbolic link to a folder also counts as a folder, which is what I want, because the user sees a folder there.

The folder check must use the final name and not the chosen one. If "/home/me/reports" is a folder and the user types that path for a text export, the file to write is "/home/me/reports.txt", which can sit beside the folder without any conflict. Refusing the chosen path would reject a reasonable request. By contrast, when "/home/me/list.txt" is a folder, both "/home/me/list" and "/home/me/list.txt" lead to it, and both are refused under the new lines with an empty result and a message that shows the path.

The user has to be told in both cases, because a dialog that closes and leaves no file is confusing. GridHasTable and GridHasSelection already inform the user with the title "Tip!", a single Ok button and the information icon. Two more messages of that form would mean four copies of the same call, so I move it into a small helper, GridCommands_Tell, and let those two checks use it with their present texts. The replacement question keeps its own call, since it needs Yes and No, the warning icon and the answer. The folder message passes the name through rtl::ShownName, as the question does.

Tests should pin the result and the message together. For kind 1, an empty string, a path ending in a separator and a path ending in ".." should each return an empty string after one informational message. A folder called "list.txt" should refuse both "list" and "list.txt" without the Yes and No question, and the folder should still be there afterwards. Kind 4 with an empty name should return an empty string with no message, which fixes the order of the first two checks.

It is also worth pinning the neighbours that must not be caught: a folder called "reports" beside a chosen "reports" should still give "reports.txt", and an existing ordinary file should still bring up the replacement question. The calls with a fresh name, with an existing "list.txt" and with kind 4 keep their results, because none of those names is blank and the kind test still comes first. The comment at the top of the file should also mention the two new refusals, since it describes which steps speak to the user.

@@ -11,14 +11,18 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Exports a grid to a file or copies its selection, with one table row per kind giving the dialog
 // filter, the extension to append and the spellings accepted as already present. SaveGridToFile
 // checks for an open table, then for a selection unless all is saved, and only then shows the
-// dialog. The chosen name goes through GridExportTarget, whose empty result ends the command. The
-// checks tell the user themselves, so their callers simply return.
+// dialog. The chosen name goes through GridExportTarget, whose empty result ends the command. It
+// refuses a path that names no file and a final name that is a folder, both before it would ask
+// about replacing anything. The checks and these refusals tell the user themselves, so their
+// callers simply return.
 struct GridCommands_GridExportKind {
     const char* Filter;
     const char* Appended;
@@ -34,6 +38,25 @@
     // Kinds 1 to 3 become indexes 0 to 2, so the rows must stay in the order of the GridExport
     // constants. The table is static, which keeps the returned pointer valid after the call.
     return kind >= GridExportText && kind <= GridExportHtml ? &kinds[kind - 1] : nullptr;
+}
+
+// Tells the user why a command ends here. There is nothing to decide, so Ok is the only button.
+void GridCommands_Tell(const std::string& text) {
+    rtl::ShowUserMessage("Tip!", text, rtl::MessageButtons::Ok, rtl::MessageIcon::Information);
+}
+
+// Whether the last part of the chosen path can name a file. It cannot when it is empty, as in
+// "/home/me/", nor when it holds only blanks and dots, as in "." and "..".
+bool GridCommands_NamesFile(const std::string& chosen) {
+    const std::string name = rtl::ExtractFileName(chosen);
+    return name.find_first_not_of(" \t.") != std::string::npos;
+}
+
+// Whether a folder, or a link to one, has this name. A path that cannot be examined counts as no
+// folder: the export itself then reports what is wrong with it.
+bool GridCommands_IsFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot, 5);
     for (const char* spelling : k->Spellings)
         if (extension == spelling) return chosen;
+    // A path without a file name gets the bare extension here ("/home/me/" gives "/home/me/.txt").
+    // This is only the naming rule; GridExportTarget turns such a path away before applying it.
     return chosen + k->Appended;
 }
 
@@ -60,7 +85,19 @@
     // Tested first because GridExportFileName hands back the chosen name for an unknown kind,
     // which would then pass for a target.
     if (!GridCommands_ExportKind(kind)) return {};
+    // The chosen text is tested, not the final name: once the extension is appended, an empty file
+    // name can no longer be told from a hidden file the user asked for.
+    if (!GridCommands_NamesFile(chosen)) {
+        GridCommands_Tell("Nothing saved: no file name was given.");
+        return {};
+    }
     const std::string name = GridExportFileName(chosen, kind);
+    // Here the final name counts: a folder "list" does not stand in the way of "list.txt". A folder
+    // cannot be replaced by the export, so the question below must not be asked about one.
+    if (GridCommands_IsFolder(name)) {
+        GridCommands_Tell("Nothing saved: " + rtl::ShownName(name) + " is a folder.");
+        return {};
+    }
     // The question concerns the final name: "list" chosen for a text export asks about "list.txt".
     if (rtl::FileExists(name) &&
         rtl::ShowUserMessage("Tip!", "File：" + rtl::ShownName(name) + "Exists Replace ？", rtl::MessageButtons::YesNo,
@@ -72,13 +109,13 @@
 bool GridHasTable(TDBGridEh* Grid, const char* Nothing) {
     db::TDataSource* source = Grid->DataSource();
     if (source && source->DataSet() && source->DataSet()->Active()) return true;
-    rtl::ShowUserMessage("Tip!", Nothing, rtl::MessageButtons::Ok, rtl::MessageIcon::Information);
+    GridCommands_Tell(Nothing);
     return false;
 }
 
 bool GridHasSelection(TDBGridEh* Grid) {
     if (Grid->Selection()->SelectionType() != gstNon) return true;
-    rtl::ShowUserMessage("Tip!", "Nothing selected.", rtl::MessageButtons::Ok, rtl::MessageIcon::Information);
+    GridCommands_Tell("Nothing selected.");
     return false;
 }
 
